Progress captions and failure descriptions are converted to Qt strings even when nobody is connected to receive them, so a transfer without a display pays for text that is thrown away at every caption report. Avoid that wasted work, while connected receivers still get the same signals.

reportProgressCaption calls QString::fromStdString on its argument before progressCaption is activated, because a signal is an ordinary function call and its arguments are evaluated first. With no receiver, Qt discards the signal cheaply, but the UTF-8 decoding and the QString allocation have already happened. The transfer layer reports its captions through this function, probably once per display refresh, so this is the frequently repeated case. onTransactionEnded does the same with the description for errorOccurred, and it also copies that description out of the decoded T_RegErro into v_LastError, although the local record is not used afterwards.

I ask isSignalConnected before building each QString. The QMetaMethod for each signal never changes, so a function-local static holds it and the lookup happens once, while the connection test runs on every call. Dropping repeated captions would also save work, but it would change how many signals a receiver sees. Passing std::string through the signal would change its signature for every receiver. For v_LastError, making the local record non-const lets me move the description instead of copying it.

The connection test for errorOccurred has to come after transactionEnded is emitted, so that a receiver that connects from a transactionEnded slot is still served. v_LastError must be filled whether or not anyone listens, since lastError is read independently of the signal. A connected receiver costs one extra check per report, which is small beside the conversion. If signals are blocked, the check can still be true, and then the conversion happens as it does today.

Take the caption "Transferindo... 42%" with no receiver: today its 19 characters are decoded into a QString and dropped, whereas afterwards the function returns after the check. With a receiver, the same text arrives in both cases. For an "E" answer with code 4, transactionEnded carries 4 and v_LastError holds the description either way, and errorOccurred follows when connected. Tests should pin down the delivered caption, the order of transactionEnded and errorOccurred, and a filled lastError with no errorOccurred receiver.

@@ -6,6 +6,8 @@
  * socket and logon flags into signals that are emitted only on a change.
  */
 #include "session/session_controller.h"
+
+#include <QMetaMethod>
 
 #include <filesystem>
 
@@ -144,6 +146,9 @@
 }
 
 void SessionController::reportProgressCaption(const std::string& text) {
+  // Captions come throughout a transfer; without a receiver the text is not converted.
+  static const QMetaMethod captionSignal = QMetaMethod::fromSignal(&SessionController::progressCaption);
+  if (!isSignalConnected(captionSignal)) return;
   emit progressCaption(QString::fromStdString(text));
 }
 
@@ -167,14 +172,19 @@
   if (v_Depth > 0) return;
   int errorCode = 0;
   if (answer.v_TipoReg == c_TipoRegErro) {
-    const T_RegErro erro = payloadAs<T_RegErro>(answer);
+    T_RegErro erro = payloadAs<T_RegErro>(answer);
     errorCode = erro.v_CodErro;
-    v_LastError = ErrorValue{erro.v_CodErro, erro.v_Descricao};
+    v_LastError = ErrorValue{erro.v_CodErro, std::move(erro.v_Descricao)};
   }
   refreshState();
   emit transactionEnded(code, errorCode);
+  if (errorCode == 0) return;
+  // Asked after transactionEnded, whose receivers may connect; without a receiver the
+  // description is not converted.
+  static const QMetaMethod errorSignal = QMetaMethod::fromSignal(&SessionController::errorOccurred);
+  if (!isSignalConnected(errorSignal)) return;
   // v_LastError was filled above whenever errorCode is nonzero.
-  if (errorCode != 0) emit errorOccurred(errorCode, QString::fromStdString(v_LastError->v_Descricao));
+  emit errorOccurred(errorCode, QString::fromStdString(v_LastError->v_Descricao));
 }
 
 void SessionController::refreshState() {
